An input mapping's function name may contain "<AGENT>", which stands for the name of the event's agent with blanks as "_". These input tests do not pin that down. Cover it for global functions, including an agent name with a blank, so a regression is noticed.

The input map documentation says that "<AGENT>" in a mapping's function name is replaced by the name of the event's agent, with blanks turned into "_". Scripts can rely on this to give each agent its own callback through a single mapping. The fixture helper `Event65` can't exercise it, because it always queues `InputMapperQueueEvent(65, 0)`, an event without an agent. If the replacement broke, a check made through that helper would not notice.

I give `Event65` an optional agent name. With no argument it still builds `InputMapperQueueEvent(65, 0)`, so calls without one queue the same event. With "Front Door" it builds `InputMapperQueueEvent(65, 0, 'Front Door')`. The queue function already accepts an agent name as its third argument. I could write the queue, step and log sequence out in the new test instead, but it would be repeated for every event, and the helper exists to hold exactly that sequence. The name goes into single-quoted Lua text unescaped, which is fine for the plain names a test chooses.

The test clears the map `empty`, so that `On<AGENT>` is its one mapping for code 65, and then activates it. Two agents share that mapping. An event for "Window" should call `OnWindow` and log "W65 ", and an event for "Front Door" should call `OnFront_Door` and log "F65 ". The second agent matters because a plain substitution would look for a function called "OnFront Door" and log nothing.

The last check sends a second event for "Window" after the one for "Front Door". It guards against the mapping keeping the previous event's resolved name, or the function found for it, which a single event could not reveal. I leave out events without an agent, since the documentation doesn't say what the placeholder becomes then. I also use global functions rather than handler tables, so the checks stay on the name replacement and not on how methods are called.

@@ -36,10 +36,12 @@
         SceneTest::TearDown();
     }
     std::string Run(const std::string& code) { return zqtest::RunLua(State(), code.c_str()); }
-    // Queues code 65 from the script, runs an input step, and answers what the handlers logged.
-    std::string Event65()
-    {
-        Run("log = '' InputMapperQueueEvent(65, 0)");
+    // Queues code 65 from the script, for the agent of that name when one is given, runs an input
+    // step, and answers what the handlers logged.
+    std::string Event65(const std::string& agent = "")
+    {
+        const std::string argument = agent.empty() ? "" : ", '" + agent + "'";
+        Run("log = '' InputMapperQueueEvent(65, 0" + argument + ")");
         InputMapper::ProcessEvents();
         return Run("return log");
     }
@@ -234,6 +236,20 @@
         "false,false,0,0");
 }
 
+// "<AGENT>" in a mapping's function stands for the name of the event's agent, its blanks as "_".
+TEST_F(LuaInputTest, FunctionsNamedAfterTheEventsAgent)
+{
+    Scene* scene = NewScene("room.scene");
+    NewAgent("Window", scene);
+    NewAgent("Front Door", scene);
+    Run("OnWindow = Note('W') OnFront_Door = Note('F') InputMapperClear('empty') "
+        "InputMapperAddEvent('empty', 65, 0, 'On<AGENT>') InputMapperActivate('empty')");
+    InputMapper::ProcessEvents();
+    EXPECT_EQ(Event65("Window"), "W65 ");
+    EXPECT_EQ(Event65("Front Door"), "F65 ");
+    EXPECT_EQ(Event65("Window"), "W65 ") << "the name is made anew for each event";
+}
+
 int sHeldKey = 0;
 bool HeldKey(int code) { return code == sHeldKey; }
 
